The view model tests say much about loads that succeed one after another, but nothing about a load that fails. A user who opens a broken file should keep seeing the previous project's texts, tracks and events, should not be able to change their boxes, and should get a clean model with the next good file. Please cover that, including a first load that fails, a file that does not exist, and a project still in use elsewhere. Please also cover a project that loads without containing any cut. Without such tests a regression there goes unnoticed.

The description at the top of the file promises the state before any load and across loads, and what of one project remains once another is loaded. It has no word about a load that is rejected. The tests I touch match it: in everyLoadTicksAllBoxes the loads are asserted to succeed, and beginsEmpty looks at a model that nothing has been loaded into.

A rejected file is the harder case for this model. ViewModel documents that a failed load returns false, sets loadFailure and leaves project null, while the tables stay as they were. So the rows outlive the project whose texts they show, which is a state that no successful load produces. If the model kept views into a file block that is gone, a user would see garbage after opening a bad file, and nothing here would notice.

The fixture already has what I need to provoke this. LoadBad loads a cut with too few values, and ModelTest documents it as a load that fails. For a file that is not there I call model.LoadFile directly with a path in the temporary folder, so the sentence at the top about loads going through the helpers needs that exception.

The central question is how to say that the tables are as they were. I could compare a handful of members by hand in each test, but the lists would drift apart and each would forget something. I prefer one helper in ViewModelTest, Shown, which returns the project texts, the track boxes, the start and end of each track, the event boxes and six event columns as a vector of Texts. GoogleTest can print nested vectors of strings, so a mismatch stays readable, which a custom struct without a printer would not offer.

Shown has to copy. EventColumn computes its cells on request, so a column or its rows held from before the failure would give empty types, names and times once the project is gone. Converting each column to a vector of strings takes the values at that moment, and the copies stay valid after the project is gone. I leave errorMessage out of Shown on purpose, because a failed load is expected to tell the user something, and that line may therefore change.

A comparison of before and after proves little if the tables look the same as after a fresh load. So failedLoadLeavesTheTablesAsTheyWere first unticks a track and an event, and asserts that this changes the result of Shown. The project there is WithConstants with one more cut on track 3. With cuts on tracks 1 and 3 the table has rows for tracks 1 to 3, so row 2 is track 3, which is the row I untick.

Take that input through the steps. After LoadBad, project must be null, HasCuts must be false and Shown must equal the value taken just before the failure. Then absent.adl fails as well, this time with no project to start from, and the same value must still come back. The second failure is worth its lines because the rows then have to survive without a project to copy from.

With project null, the documented rule is that check box edits are ignored. The test for this uses cuts on tracks 1 and 2, fails a load, and then unticks row 0 of the track table and row 1 of the event table. Both Space columns must still read 1 and 1. The same rule applies before anything has been loaded, so a short test next to beginsEmpty ticks boxes on an empty model and expects no difference.

A first load that fails gets its own test, since there are no earlier tables to protect. The model must end with loadFailure set, project null, trackCount and enableEvents at 0, and Shown equal to what it was. I also let beginsEmpty check that errorMessage, the two total times and loadDiagnostics start empty, because those are part of the same starting point and follow from the member declarations.

For the project texts I want a rejected file that carries a title of its own. WithConstants gives slot 0 the quoted text A title, and the rejected file says never shown. If texts were filled before the failure is known, slot 0 would change, so comparing the whole array catches it. A third project that sets only its title then yields third in slot 0, while slot 3 still has the first project's notes in their quotes.

Recovery matters as much as preservation. After LoadBad, one cut from source 2 on track 5 must clear loadFailure, give a project with cuts, leave errorMessage empty, and show b.wav as the one event name. In everyLoadTicksAllBoxes I repeat the unticking with a failed load in between, so that the next good load has to reset boxes whose project is already gone. The expected flags are the same 1 and 1 as in the lines above it.

The shared pointer test covers only a successful second load. A worker that holds the project must be just as safe when the next file is rejected. Holding a copy, I expect a use count of 1 after the failure, two events, and the lastEvent pointer taken earlier still reading the stamp for 1000 samples, which is the default end of a cut. I do not check what model.lastEvent itself is after the failure, since ViewModel does not state it.

A project without cuts sits between success and failure: LoadFile returns true, but neither tracks nor event rows are filled. A silence and a remark give two events in the project, while trackCount and enableEvents are 0 and HasCuts is false. I test this on a fresh model only. What such a project does to tables filled earlier is not spelled out clearly enough for me to fix it in a test.

I also keep the exact wording of the failure message out of the checks. The header quotes File NG. for it, but whether errorMessage holds precisely that text still has to be checked, and the tests here are about state. Everything else I expect rests on documented behaviour of ViewModel or on results that this file already asserts, so the new cases should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the view model's state before any load and across loads: the thirteen project texts taken
  * from a project's constants and their conversion from Shift-JIS, the resetting of track and event
- * ticks on each load, and what of one project remains once another is loaded. Loads go through the
- * ModelTest fixture's helpers. A copy of the shared project pointer is held apart from the model
- * to see what it keeps alive.
+ * ticks on each load, what of one project remains once another is loaded, and what a load that
+ * fails leaves behind. Loads go through the ModelTest fixture's helpers, except for that of a file
+ * that is not there. A copy of the shared project pointer is held apart from the model to see what
+ * it keeps alive.
  */
 #include "Model/ViewModel.h"
 
@@ -26,7 +27,27 @@
 using Texts = std::vector<std::string>;
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
 
-class ViewModelTest : public test::ModelTest {};
+class ViewModelTest : public test::ModelTest {
+ protected:
+  /// What the model shows of project, tracks and events, a list for each column. The texts are
+  /// copies, so that they can be compared after their project has gone.
+  std::vector<Texts> Shown() const {
+    Texts spans;
+    for (std::int32_t row = 0; row < model.trackCount; ++row) {
+      for (const std::string& text : Track(row)) spans.push_back(text);
+    }
+    return {Texts(model.ProjectInfomation.begin(), model.ProjectInfomation.end()),
+            Column("TrackTable", "Space"),
+            spans,
+            Column("EventListTable", "Space"),
+            model.eventTypes,
+            model.eventNumbers,
+            model.eventName,
+            model.eventTrack,
+            model.eventIn,
+            model.eventOut};
+  }
+};
 
 // ---- before any load ----
 
@@ -43,10 +64,31 @@
   // firstEvent and lastEvent are pointers and stay null until a load gives them stamps.
   EXPECT_EQ(model.firstEvent, nullptr);
   EXPECT_EQ(model.lastEvent, nullptr);
+  EXPECT_EQ(model.errorMessage, "");
+  EXPECT_EQ(model.totalStartTime, "");
+  EXPECT_EQ(model.totalEndTime, "");
+  EXPECT_TRUE(model.loadDiagnostics.empty());
   EXPECT_EQ(model.trackEnable.Rows(), 0);
   EXPECT_TRUE(model.eventEnable.empty());
   EXPECT_FALSE(model.spotRunning);
   EXPECT_FALSE(model.loadFailure.has_value());
+}
+
+TEST_F(ViewModelTest, boxesCannotBeTickedBeforeAnyLoad) {
+  const std::vector<Texts> before = Shown();
+  Tick("TrackTable", 0, 1);
+  Tick("EventListTable", 0, 1);
+  EXPECT_EQ(Shown(), before);
+}
+
+TEST_F(ViewModelTest, failedFirstLoadLeavesTheModelEmpty) {
+  const std::vector<Texts> before = Shown();
+  ASSERT_FALSE(LoadBad());
+  EXPECT_TRUE(model.loadFailure.has_value());
+  EXPECT_EQ(model.project, nullptr);
+  EXPECT_EQ(model.trackCount, 0);
+  EXPECT_EQ(model.enableEvents, 0);
+  EXPECT_EQ(Shown(), before);
 }
 
 // ---- project data ----
@@ -121,6 +163,19 @@
   EXPECT_EQ(model.ProjectInfomation[5], "");
 }
 
+TEST_F(ViewModelTest, textsOutlastALoadThatFails) {
+  ASSERT_TRUE(Load(WithConstants()));
+  const std::array<std::string, 13> texts = model.ProjectInfomation;
+  // The file that fails has a title of its own, which must not replace the one shown.
+  ASSERT_FALSE(Load(ProjectBuilder()
+                        .Constant("PROJECT", "PROJ_TITLE", "\"never shown\"")
+                        .Entry("(Cut) I 1 1 1")));
+  EXPECT_EQ(model.ProjectInfomation, texts);
+  ASSERT_TRUE(Load(ProjectBuilder().Constant("PROJECT", "PROJ_TITLE", "third").Cut({})));
+  EXPECT_EQ(model.ProjectInfomation[0], "third");
+  EXPECT_EQ(model.ProjectInfomation[3], "\"notes\"");
+}
+
 // ---- one load after another ----
 
 TEST_F(ViewModelTest, everyLoadTicksAllBoxes) {
@@ -134,6 +189,13 @@
   EXPECT_EQ(Column("EventListTable", "Space"), (Texts{"1", "1"}));
   EXPECT_EQ(TrackFlags(), (std::vector<std::int32_t>{1, 1}));
   EXPECT_EQ(EventFlags(), (std::vector<std::int32_t>{1, 1}));
+  // The same holds with a load that fails between the edits and the next project.
+  Tick("TrackTable", 0, 0);
+  Tick("EventListTable", 0, 0);
+  ASSERT_FALSE(LoadBad());
+  ASSERT_TRUE(LoadCuts({{.track = 1}, {.track = 2}}));
+  EXPECT_EQ(Column("TrackTable", "Space"), (Texts{"1", "1"}));
+  EXPECT_EQ(Column("EventListTable", "Space"), (Texts{"1", "1"}));
 }
 
 TEST_F(ViewModelTest, loadTicksEventsOfEveryKind) {
@@ -160,6 +222,18 @@
   EXPECT_EQ(model.eventEnable.size(), 1U);
 }
 
+TEST_F(ViewModelTest, projectWithoutCutsLoadsButFillsNoRows) {
+  // The project has its two events, but neither of them makes a track or a row.
+  ASSERT_TRUE(Load(Sources().Silence().Entry("(Rem) no edit")));
+  ASSERT_NE(model.project, nullptr);
+  EXPECT_FALSE(model.loadFailure.has_value());
+  EXPECT_EQ(model.project->GetEventCount(), 2);
+  EXPECT_FALSE(model.HasCuts());
+  EXPECT_EQ(model.trackCount, 0);
+  EXPECT_EQ(model.enableEvents, 0);
+  EXPECT_TRUE(model.eventName.empty());
+}
+
 TEST_F(ViewModelTest, projectInUseOutlivesTheLoadOfAnother) {
   // The copied shared pointer keeps the first project alive. After the second load it is the only
   // owner (use count 1) and the project still has its two events. The firstEvent pointer taken
@@ -174,6 +248,18 @@
   EXPECT_STREQ(firstEvent, "00.00:00:00/0000");
 }
 
+TEST_F(ViewModelTest, projectInUseOutlivesALoadThatFails) {
+  // The model lets go of its project, and the copied pointer alone keeps events and texts.
+  ASSERT_TRUE(LoadCuts({{.track = 1}, {.track = 2}}));
+  const std::shared_ptr<AES31Project> worked = model.project;
+  const char* const lastEvent = model.lastEvent;
+  ASSERT_FALSE(LoadBad());
+  EXPECT_EQ(model.project, nullptr);
+  EXPECT_EQ(worked.use_count(), 1);
+  EXPECT_EQ(worked->GetEventCount(), 2);
+  EXPECT_STREQ(lastEvent, Stamp(1000).c_str());
+}
+
 TEST_F(ViewModelTest, setTrackNoHasNoEffectButItsNumber) {
   // SetTrackNo only stores the number, even the lowest 32-bit value; the enabled event count and
   // the track count stay as the load left them.
@@ -186,5 +272,45 @@
   EXPECT_EQ(model.TrackNo, kLowest);
 }
 
+// ---- loads that fail ----
+
+TEST_F(ViewModelTest, failedLoadLeavesTheTablesAsTheyWere) {
+  // With track 3 and the first event unticked, the tables differ from those of a fresh load.
+  ASSERT_TRUE(Load(WithConstants().Cut({.track = 3})));
+  const std::vector<Texts> ticked = Shown();
+  Tick("TrackTable", 2, 0);
+  Tick("EventListTable", 0, 0);
+  const std::vector<Texts> before = Shown();
+  ASSERT_NE(before, ticked);
+  ASSERT_FALSE(LoadBad());
+  EXPECT_TRUE(model.loadFailure.has_value());
+  EXPECT_EQ(model.project, nullptr);
+  EXPECT_FALSE(model.HasCuts());
+  EXPECT_EQ(Shown(), before);
+  // The second failure has no project to begin with.
+  ASSERT_FALSE(model.LoadFile(folder.Path("absent.adl")));
+  EXPECT_TRUE(model.loadFailure.has_value());
+  EXPECT_EQ(Shown(), before);
+}
+
+TEST_F(ViewModelTest, boxesCannotBeTickedAfterAFailedLoad) {
+  ASSERT_TRUE(LoadCuts({{.track = 1}, {.track = 2}}));
+  ASSERT_FALSE(LoadBad());
+  Tick("TrackTable", 0, 0);
+  Tick("EventListTable", 1, 0);
+  EXPECT_EQ(Column("TrackTable", "Space"), (Texts{"1", "1"}));
+  EXPECT_EQ(Column("EventListTable", "Space"), (Texts{"1", "1"}));
+}
+
+TEST_F(ViewModelTest, goodLoadLeavesNothingOfAFailedOne) {
+  ASSERT_FALSE(LoadBad());
+  ASSERT_TRUE(LoadCuts({{.source = 2, .track = 5}}));
+  EXPECT_FALSE(model.loadFailure.has_value());
+  EXPECT_TRUE(model.HasCuts());
+  EXPECT_EQ(model.errorMessage, "");
+  EXPECT_EQ(model.trackCount, 1);
+  EXPECT_EQ(model.eventName, (Texts{"b.wav"}));
+}
+
 }  // namespace
 }  // namespace velmora
